The tests for numbers as text leave part of the declared behaviour unchecked. Nothing verifies the count of characters that parseNumberPrefix reports, and roundedText, historyText, settingNumber and userInteger have no cases. A slip in any of them would reach stored settings, calculator history or typed input unnoticed. Please cover them in the existing table-driven style: the reported count, rounding to given decimals in the user's locale, history text without exponents, settings with trailing or unusable text, and typed whole numbers at the edges of their range, including that a refused value is left alone.

The slot list of TestNumberText names what is tested by function: parsePrefix, roundToInt32, roundHalfEven, generalText and parseGeneralText, among others. It has no entry for roundedText, historyText, settingNumber or userInteger, although NumberFormat.h and NumberReader.h declare all four with precise contracts. The third parameter of parseNumberPrefix, consumed, has no slot of its own either. The parsePrefix slot ends by comparing the parsed value with the expected one, which says nothing about how far the parser has read.

These gaps matter because each contract contains a rule that is easy to break without any visible sign. A wrong consumed count leaves the parsed number correct and only misleads whoever continues reading after it. A userInteger that tests the range before rounding agrees with the right one for nearly all input and differs only near the limits. Cases at exactly those points are worth more than many ordinary values.

I follow the form that the class already has: a slot ending in _data fills the table, and the slot of the same name runs once per row. Each new pair goes next to its nearest relative. The count follows parsePrefix, roundedText follows roundHalfEven, historyText follows generalText, and the two readers of settings and typed numbers follow parseGeneralText. The declarations take the same order as the definitions.

For the count I considered adding a column to the parsePrefix table. That would touch every existing row, and it would force me to state a count for texts where the contract is less explicit, such as an overflowing number. A separate slot, parsePrefixConsumed, with a short table is clearer. It also passes nullptr for overflow, so it confirms that a caller may ask for the count without the flag.

The count rows follow from the declared rule that leading blanks are included and that parsing stops at the first character that cannot continue the number. The text " -10" takes four characters, and a tab, two blanks and a digit also take four. "12abc" takes two. "1E+" is the interesting one: an exponent letter without digits does not belong to the number, so the count is 1 and not 3. The variable starts at -1, so the "abc" and empty rows show that the parser really writes 0.

Take "12abc" as a concrete example. Under the present lines no comparison involves the number of characters taken, so a parser that reported 5 would still pass as long as the value was 12. Under the new lines taken must equal 2, and a count of 5 fails in the row called "letters stop the count".

The contract of roundedText combines two others: the value is rounded as roundHalfEven does it and then written in the general format. I do not repeat every case of both functions. The rows test the combination: the tie 0.125 to two decimals gives "0.12", 1.23456 to three decimals in German gives "1,235", and 1.234e-5 to six decimals gives "1.2E-05". The last one shows that the exponent form is applied to the rounded value.

One roundedText row deserves a comment of its own here. Rounding -0.001 to two decimals gives negative zero, which roundHalfEven is documented to turn into 0, so the text has to be "0". A display of "-0" is a typical formatting mistake, and this row would expose it.

The history form differs from the general form mainly in never using an exponent. So 1e20 must become a one followed by twenty zeros, in German as well as in the C locale. The limit of 15 significant digits still applies, and therefore 1234567890123456 appears as "1234567890123460". The value 1e-16 disappears when it is rounded to 15 decimals and gives "0", as do zero and negative zero.

For historyText I leave out nonzero results below one. The declared contract does not spell out whether a zero stands before the separator, and a test should not turn my guess into a requirement. The separator itself is stated clearly, so 1.5 is checked once with a point and once with a comma.

A stored setting is read leniently: the longest leading part that forms a number counts, and an unusable text gives 0. The rows use "12.5px", "1.2.3", "abc" and the empty text. For the overflow I use four hundred nines, because such a text exceeds the range of a double through its digits alone and does not depend on how exponents in settings are treated.

In userInteger the order of rounding and range check is the essential point. With the range 0 to 10, "10.5" rounds to the even 10 and is accepted, while "10.6" rounds to 11 and is refused. At the lower end, "1.5" is accepted for a minimum of 2, and "0.5" is refused for a minimum of 1. Under the present lines none of these inputs reaches any check. Under the new lines "10.5" must return true with the value 10.

The contract also says that value is untouched on failure. The slot therefore starts from -77, a number that lies outside every range in the table, and expects it again whenever ok is false. Starting from 0 would be weaker, because a function that cleared the result would then go unnoticed. userInteger takes no locale argument, so it probably reads the default locale. Since a number with "." is accepted in any case, the rows use only that notation and do not depend on the machine's settings.

The comment at the top of the file summarises its subjects, and it should mention stored settings and whole numbers typed by the user as well. Nothing else has to change: the includes for both headers already serve the existing tests, and the new slots need no further library. All expectations come from the declared contracts, so they should hold for the program as it stands. A failing row would point to a real disagreement between a header and its implementation.

@@ -1,5 +1,5 @@
-// Numbers as text: the project file's encoding and prefix parser, rounding, and the numbers
-// shown to the user in their locale.
+// Numbers as text: the project file's encoding and prefix parser, rounding, stored settings, whole
+// numbers typed by the user, and the numbers shown to the user in their locale.
 #include "core/NumberFormat.h"
 #include "core/NumberReader.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void parsePrefix_data();
     void parsePrefix();
+    void parsePrefixConsumed_data();
+    void parsePrefixConsumed();
     void roundToInt32_data();
     void roundToInt32();
     void fileNumber_data();
@@ -25,10 +27,18 @@
     void fileInteger();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundedText_data();
+    void roundedText();
     void generalText_data();
     void generalText();
+    void historyText_data();
+    void historyText();
     void parseGeneralText_data();
     void parseGeneralText();
+    void settingNumber_data();
+    void settingNumber();
+    void userInteger_data();
+    void userInteger();
 };
 
 // The parser reads the longest number at the start of the text and returns 0 when it finds no
@@ -83,6 +93,33 @@
     QCOMPARE(value, expected);
 }
 
+// The parser reports how many characters it took, skipped blanks and tabs included. The character
+// that ends the number is not counted, and neither is an exponent letter without digits.
+void TestNumberText::parsePrefixConsumed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("consumed");
+
+    QTest::newRow("blank and sign counted") << " -10" << 4;
+    QTest::newRow("tab and blanks counted") << "\t  3" << 4;
+    QTest::newRow("whole exponent") << "1E+20" << 5;
+    QTest::newRow("comma stops the count") << "12,5" << 2;
+    QTest::newRow("letters stop the count") << "12abc" << 2;
+    QTest::newRow("exponent sign without digits") << "1E+" << 1;
+    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestNumberText::parsePrefixConsumed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, consumed);
+    // Starts at -1, so the parser must write the count even when it takes nothing.
+    int taken = -1;
+    NumberReader::parseNumberPrefix(text, nullptr, &taken);
+    QCOMPARE(taken, consumed);
+}
+
 // Ties round to the even integer. When the value is out of range, not a number or infinite, the
 // call returns false and result must still be 0.
 void TestNumberText::roundToInt32_data()
@@ -228,6 +265,33 @@
     QCOMPARE(NumberFormat::roundHalfEven(value, decimals), expected);
 }
 
+// Rounds like roundHalfEven and then writes the general format, so the choice between plain digits
+// and an exponent is made for the rounded value.
+void TestNumberText::roundedText_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exact tie down") << "C" << 0.125 << 2 << "0.12";
+    QTest::newRow("exact tie up") << "C" << 0.375 << 2 << "0.38";
+    QTest::newRow("three decimals in German") << "de_DE" << 1.23456 << 3 << "1,235";
+    QTest::newRow("no decimals in German") << "de_DE" << 2.5 << 0 << "2";
+    QTest::newRow("negative rounds to plain zero") << "C" << -0.001 << 2 << "0";
+    QTest::newRow("small as exponent") << "C" << 1.234e-5 << 6 << "1.2E-05";
+    QTest::newRow("large as exponent") << "C" << 1e20 << 8 << "1E+20";
+}
+
+void TestNumberText::roundedText()
+{
+    QFETCH(QString, localeName);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::roundedText(value, decimals, QLocale(localeName)), text);
+}
+
 // Unlike the file form, text for the user uses the locale's decimal sign and has a zero before the
 // point, no leading blank and no group separators. It still writes exponents as E with a sign and
 // two digits.
@@ -256,6 +320,33 @@
     QCOMPARE(NumberFormat::generalText(value, QLocale(localeName)), text);
 }
 
+// The calculator's history never shows an exponent. Values are rounded to 15 decimals and keep at
+// most 15 significant digits, so longer integers end in zeros.
+void TestNumberText::historyText_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("point") << "C" << 1.5 << "1.5";
+    QTest::newRow("comma in German") << "de_DE" << 1.5 << "1,5";
+    QTest::newRow("four thirds to 15 digits") << "C" << 4.0 / 3 << "1.33333333333333";
+    QTest::newRow("large without exponent") << "C" << 1e20 << "100000000000000000000";
+    QTest::newRow("large in German") << "de_DE" << 1e20 << "100000000000000000000";
+    QTest::newRow("sixteen digits") << "C" << 1234567890123456.0 << "1234567890123460";
+    QTest::newRow("below 15 decimals") << "C" << 1e-16 << "0";
+    QTest::newRow("zero") << "C" << 0.0 << "0";
+    QTest::newRow("negative zero") << "C" << -0.0 << "0";
+}
+
+void TestNumberText::historyText()
+{
+    QFETCH(QString, localeName);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::historyText(value, QLocale(localeName)), text);
+}
+
 // The whole text must be a number in the locale's form. Trailing characters or an empty text give
 // false.
 void TestNumberText::parseGeneralText_data()
@@ -286,6 +377,62 @@
         QCOMPARE(parsed, value);
 }
 
+// A stored setting counts as far as it forms a number. Text that is unusable or too large gives 0.
+void TestNumberText::settingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("trailing letters") << "12.5px" << 12.5;
+    QTest::newRow("second point stops") << "1.2.3" << 1.2;
+    QTest::newRow("not a number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("four hundred nines") << QString(400, QLatin1Char('9')) << 0.0;
+}
+
+void TestNumberText::settingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(NumberReader::settingNumber(text), expected);
+}
+
+// The typed number is rounded first, ties to even, and only the rounded value is held against the
+// range. The rows use "." because it is accepted whatever the user's locale is.
+void TestNumberText::userInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("at the minimum") << "-5" << -5 << 5 << true << -5;
+    QTest::newRow("half goes down to even") << "2.5" << 0 << 10 << true << 2;
+    QTest::newRow("half goes up to even") << "3.5" << 0 << 10 << true << 4;
+    QTest::newRow("rounds down into the range") << "10.5" << 0 << 10 << true << 10;
+    QTest::newRow("rounds up out of the range") << "10.6" << 0 << 10 << false << 0;
+    QTest::newRow("rounds up into the range") << "1.5" << 2 << 10 << true << 2;
+    QTest::newRow("rounds down out of the range") << "0.5" << 1 << 10 << false << 0;
+    QTest::newRow("not a number") << "abc" << 0 << 10 << false << 0;
+    QTest::newRow("empty") << "" << 0 << 10 << false << 0;
+}
+
+void TestNumberText::userInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    // Outside every range above, so any write by a refused call shows.
+    const qint32 untouched = -77;
+    qint32 value = untouched;
+    QCOMPARE(NumberReader::userInteger(text, minimum, maximum, value), ok);
+    QCOMPARE(value, ok ? expected : untouched);
+}
+
 // Runs the tests with a core application only, with no GUI.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_NumberFormat.moc"
